A call to install the runtime that arrives while another installation is running blocks until that run is over, even if the caller cancels or its deadline passes in the meantime. A waiting call should give up promptly once its context ends, with an error that says it was waiting and still tests as cancelled or timed out. An installation that finds no other in progress should start as before.

Install begins with a std::lock_guard on mu_, and that constructor can only block. The ctx argument plays no part until the lock is held, so a second call queued behind a running installation cannot be cancelled. When its turn comes, it still creates a HeldPublisher and replaces the kept installer, although nobody wants the result any more. An installation probably takes minutes, since it unpacks bundles and runs pip, so the wait is long enough to matter. The application passes its own context to EnsureInstalled at start, and a caller that hands over a context expects it to count for the whole call.

The wait therefore has to watch two things: the mutex and the context. A std::timed_mutex, or a condition variable woken through Context::onCancel, would do this, but both need a different member in the class declaration, and WaitForInstallation depends on the same mutex. Polling with try_lock keeps mu_ as it is. Context::sleepFor suits the pause between attempts, because it returns false as soon as the scope ends, so cancellation is noticed without waiting out the interval. Only the release of the mutex is found by polling. With an interval of 100 ms, a queued call starts at most about that much later than it could, which is negligible beside an installation.

The order of the checks matters. The first try_lock comes before any look at the context, so a call that finds the mutex free goes straight on, exactly as it does now, even with a context that has already ended. What happens then remains the business of the installer. Once the context ends during the wait, the function returns before held is created, so publisher_ and installer_ keep the pair from the other run. The lock travels back as a std::unique_lock inside a Result, and TRY moves it into a local of Install, so it is held until Install returns, just as the lock_guard is.

Suppose one run holds mu_ for ten more minutes and a second caller cancels after two seconds. Under the present code the second call stays blocked for the full ten minutes and then goes on to make an installer. With the new wait it returns after about two seconds with "wait for the running installation: " followed by the context's own error text. I wrap that error instead of replacing it, because the cause keeps its kind and is(Errc::cancelled) or is(Errc::deadline_exceeded) still holds. If the second caller never cancels, it takes the lock after the first run ends and installs as it does today.

A test should hold one installation inside its publisher's Publish, start a second one with a cancellable context, cancel it, and check that the second returns with the cancelled kind while the first is still held. A variant with withTimeout should give the deadline kind. A third case should release the first run and check that a waiting call with a live context then proceeds. None of these should assert on the polling interval itself.

@@ -9,10 +9,32 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "core/log.h"
 #include "system/environment.h"
 
 namespace orvane::service {
+
+namespace {
+
+// How often a waiting installation looks whether the running one is done.
+constexpr std::chrono::milliseconds kInstallPoll{100};
+
+// Locks mu, or gives up when ctx ends during the wait. A free mutex is taken without a look at
+// ctx. The end of ctx interrupts the sleep, so only the release of mu is noticed with a delay, of
+// at most one interval. The error wraps the reason ctx ended, so its kind can still be tested.
+Result<std::unique_lock<std::mutex>> lockUnlessEnded(std::mutex& mu, const Context& ctx) {
+    std::unique_lock<std::mutex> lk(mu, std::try_to_lock);
+    while (!lk.owns_lock()) {
+        if (!ctx.sleepFor(kInstallPoll)) return failWrap(*ctx.err(), "wait for the running installation");
+        // The result is read through owns_lock.
+        (void)lk.try_lock();
+    }
+    return lk;
+}
+
+}  // namespace
 
 // Forwards to the caller's publisher while an installation runs and drops events afterwards, so
 // the installer that is kept never points at a publisher that has gone.
@@ -84,7 +106,9 @@
 
 Status RuntimeInstallation::Install(const Context& ctx, const std::string& torchProfile,
                                     installer::Publisher* publisher) {
-    std::lock_guard lk(mu_);
+    // Held until this function returns. A caller whose ctx ends while another installation runs
+    // leaves here, before anything of that installation is replaced.
+    auto lk = TRY(lockUnlessEnded(mu_, ctx));
     auto held = std::make_unique<HeldPublisher>(publisher);
     // The installer is replaced before publisher_, so the old installer goes while the publisher
     // it points to still exists. If New fails, the earlier pair stays as it was.
